The snapshot tests compare colour output with expected bytes that are written by hand, and each table case is rendered in one mode, either with colour or without. No test checks that a colour snapshot, when it is read, gives back the colours the screen holds. Palette indices and true colours are only sampled.

I want the tests to confirm that a colour snapshot carries the same text as the plain one and the right colours for each kept cell. That should hold for every table case, for tabs, for split or half-overwritten astral characters, for the whole palette and for a spread of true colours. A wrong colour would otherwise slip through unnoticed.

The suite checks the writer in one direction. `IsByteExact` calls `snapshot_of(c.input, c.color)` and compares the result with `bom + c.expected`, where `expected` is a string that somebody has worked out by hand. This pins the format well, but it never asks the `Screen` itself which colours its cells hold. If the author of a case and the writer share a misunderstanding, both sides of the comparison agree and the test passes.

There is a second gap in the same test. Each case carries one `color` flag, so its input is rendered in one mode. An input that sets colours but has the flag off never has its colour codes examined. An input with the flag on is never compared with its own plain text. Nothing says that the two modes differ in the codes and in nothing else.

The missing check is therefore a reader. I want to take the colour snapshot, interpret its codes as a terminal would, and compare the result with `row_colors` of the screen it came from. `Screen` already exposes `row_chars`, `row_colors` and `colors_at`, so the tests can obtain the truth from the screen without any change to the program.

One alternative is to feed the snapshot into a second `Screen` and call `expect_same_screen`. I decide against it for two reasons. That helper also compares the cursor, the pen and the parser state, which a snapshot does not carry. Feeding the bytes back would also test the parser together with the writer, so a fault common to both could cancel out. Trailing blanks lose their background in a snapshot as well, so a whole-screen comparison would fail where the writer is right.

Another alternative is a second encoder in the test that builds the expected bytes from the cells. That would mostly repeat the writer's own rules, including any mistake in them. A reader works in the opposite direction and has to know only what each code means, so it is the more independent check.

The reader can stay small if it leaves the characters to the plain snapshot. `read_row` removes the codes and collects the remaining bytes, and `expect_reads_back` requires that text to equal `build_snapshot(screen, false)`. The exact-byte cases already pin plain text, so I need no full UTF-8 decoder and no second rule for replacement characters.

Columns still matter, because the colours have to line up with cells. The grid holds UTF-16 units, one per cell, so a four-byte character covers two cells and every shorter one covers one. The reader therefore adds two colour entries for a four-byte lead, one for any other lead or ASCII byte, and none for a continuation byte. A replacement character is three bytes long and stands for one surrogate, so it counts as one cell, which is correct.

`apply_sgr` accepts just the codes that a snapshot should need: 0, 39 and 49, the basic and bright ranges, and the extended forms with 5 or 2. Anything else returns false and fails the test. A terminal would tolerate more, but a tolerant reader would hide an unexpected code. `read_row` also requires every code to change the pen, because the header comment says that only changed codes are written. It then requires the pen to be back at `default_colors` when the row ends.

Rows need an offset, since leading blank rows are dropped from a snapshot. The tab test settles what blank means here: a lone tab on row 6 counts as content, although trailing tabs are trimmed. `expect_reads_back` therefore skips only rows made entirely of `blank_unit`. On that screen the first kept row has index 2, and the reader should find four rows with 2, 0, 0 and 0 cells. If the writer drops or adds a row, the text comparison with the plain snapshot only notices when the modes disagree, but the exact bytes in the same test still cover the plain mode.

The half-overwritten character makes a useful example. The input sets red, writes the astral character, returns to column 1 and writes a green X. The present assertion expects code 32, then X, then code 31, the replacement character and a reset. Under the new check the same snapshot reads back as X plus the replacement character, with foreground 2 in the first cell and 1 in the second, and those values are compared with what the screen holds. If the writer and the expected string both used 32 for the second cell, the present comparison would pass, while the new one would fail at column 1.

The case split by the wrap deserves a colour check too. With a width of 4, red "abc" followed by an astral character leaves one surrogate in the last column and the other at the start of the next row. Both are red, so the second row must set its colour again after the first row's reset. The reader starts each row from `default_colors`, so a missing code on the second row would show up as a foreground of -1 where the screen has 1.

For the palette I prefer all 256 indices to more samples, because the switch from basic to bright to extended codes is where an off-by-one error would sit. `AppendHelpers` checks 255 as an extended code, but it says nothing about how a cell's value is routed. Each cell i gets foreground i and background 255 - i. Cell 12, for instance, should produce code 94 for the foreground and 48;5;243 for the background, and these read back as 12 and 243. I also assert `colors_at` after each feed, so that an error in the setup cannot pass as agreement.

For true colours a full sweep is out of proportion. The values 0, 1, 127, 128 and 255 in every combination give 125 cells, with the components rotated for the background so that the two sides usually differ. Swapped components or a lost `true_color_flag` then appear as a mismatch. Black must come back as the flag itself and not as palette index 0. Both colour grids have one spare row, so filling the last column of the final text row cannot scroll anything away.

The table cases need one more `TEST_P` on the existing fixture, which runs every input in both modes whatever its flag says, and `IsByteExact` keeps its exact comparison. The default size of 120 by 100 is repeated there because the test needs the screen and not only its bytes. Failure messages should name the row and the column, since a bare comparison of colour structs says little. The opening comment should also mention the read-back, and `<algorithm>`, `<sstream>` and `<vector>` have to be included for the helpers.

@@ -2,7 +2,8 @@
  * Tests the snapshot writer. build_snapshot turns a screen into bytes that start with the UTF-8
  * byte-order mark, keep rows from the first to the last non-blank one with trailing blanks
  * trimmed, and end each kept row with CRLF. With colour on, it writes only the codes that changed.
- * A parameterised suite pins the exact bytes for rows, UTF-8, NUL cells and colour codes. Other
+ * A parameterised suite pins the exact bytes for rows, UTF-8, NUL cells and colour codes, and
+ * reads every case's colour snapshot back to compare it with the screen's own colours. Other
  * tests cover tabs, unpaired surrogates, the append helpers, render_snapshot rewriting an
  * OutputFile in place, and failing writes or creation.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "screen_test_support.h"
 
@@ -29,6 +33,105 @@
     return build_snapshot(fed.screen, color);
 }
 
+// Applies the parameters of one SGR code to pen. False for a code no snapshot should hold.
+bool apply_sgr(std::string_view parameters, CellColors& pen) {
+    std::vector<int32_t> values;
+    std::istringstream in{std::string(parameters)};
+    for (std::string value; std::getline(in, value, ';');) values.push_back(std::stoi(value));
+
+    const int32_t code = values.empty() ? -1 : values[0];
+    if (values.size() == 1) {
+        if (code == 0) {
+            pen = default_colors;
+        } else if (code == 39 || code == 49) {
+            (code == 39 ? pen.fg : pen.bg) = -1;
+        } else if (code >= 30 && code <= 37) {
+            pen.fg = code - 30;
+        } else if (code >= 40 && code <= 47) {
+            pen.bg = code - 40;
+        } else if (code >= 90 && code <= 97) {
+            pen.fg = code - 90 + 8;
+        } else if (code >= 100 && code <= 107) {
+            pen.bg = code - 100 + 8;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (code != 38 && code != 48) return false;
+    int32_t& side = code == 38 ? pen.fg : pen.bg;
+    if (values.size() == 3 && values[1] == 5) {
+        side = values[2];
+        return true;
+    }
+    if (values.size() != 5 || values[1] != 2) return false;
+    side = true_color_flag | (values[2] << 16) | (values[3] << 8) | values[4];
+    return true;
+}
+
+// Reads one row without its CRLF: appends its text to text and returns the colours of its cells.
+std::vector<CellColors> read_row(std::string_view row, std::string& text) {
+    std::vector<CellColors> cells;
+    CellColors pen = default_colors;
+    while (!row.empty()) {
+        if (row.starts_with("\x1b[")) {
+            const std::size_t end = row.find('m');
+            const CellColors before = pen;
+            if (end == std::string_view::npos || !apply_sgr(row.substr(2, end - 2), pen)) {
+                ADD_FAILURE() << "unexpected code after " << cells.size() << " cells";
+                return cells;
+            }
+            EXPECT_FALSE(pen == before) << "idle code after " << cells.size() << " cells";
+            row.remove_prefix(end + 1);
+            continue;
+        }
+        // A cell is one UTF-16 unit, so a four-byte character covers two of them.
+        const uint8_t b = uint8_t(row.front());
+        if (!vt::is_utf8_continuation(b)) {
+            cells.insert(cells.end(), vt::is_utf8_lead_of_four(b) ? 2u : 1u, pen);
+        }
+        text += row.front();
+        row.remove_prefix(1);
+    }
+    EXPECT_TRUE(pen == default_colors) << "the row leaves a colour set";
+    return cells;
+}
+
+// Checks that the colour snapshot, once read, holds the text of the plain snapshot and the
+// screen's colours for every cell it keeps.
+void expect_reads_back(const Screen& screen) {
+    const std::string snapshot = build_snapshot(screen, true);
+    ASSERT_TRUE(snapshot.starts_with(bom));
+    std::string text = bom;
+    std::vector<std::vector<CellColors>> rows;
+    for (std::size_t at = bom.size(); at < snapshot.size();) {
+        const std::size_t end = snapshot.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "the last row has no CRLF";
+        rows.push_back(read_row(std::string_view(snapshot).substr(at, end - at), text));
+        text += "\r\n";
+        at = end + 2;
+    }
+    EXPECT_EQ(text, build_snapshot(screen, false));
+
+    // The snapshot starts at the first row that holds anything but spaces.
+    const auto is_blank = [&screen](int32_t row) {
+        const auto chars = screen.row_chars(row);
+        return std::all_of(chars.begin(), chars.end(),
+                           [](char16_t unit) { return unit == blank_unit; });
+    };
+    int32_t row = 0;
+    while (row < screen.rows() && is_blank(row)) ++row;
+    ASSERT_LE(rows.size(), std::size_t(screen.rows() - row));
+    for (const std::vector<CellColors>& cells : rows) {
+        const auto expected = screen.row_colors(row);
+        ASSERT_LE(cells.size(), expected.size());
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            EXPECT_TRUE(cells[col] == expected[col]) << "row " << row << ", column " << col;
+        }
+        ++row;
+    }
+}
+
 TEST(SnapshotWriterTest, EmptyScreenIsJustTheByteOrderMark) {
     EXPECT_EQ(snapshot_of("", false), bom);
     EXPECT_EQ(snapshot_of("", true), bom);
@@ -52,6 +155,12 @@
 TEST_P(SnapshotWriterFormatTest, IsByteExact) {
     const SnapshotCase& c = GetParam();
     EXPECT_EQ(snapshot_of(c.input, c.color), bom + c.expected);
+}
+
+// Runs every input in both modes, whatever the case's own colour setting.
+TEST_P(SnapshotWriterFormatTest, ColorSnapshotReadsBackAsTheScreen) {
+    const test::FedScreen fed(120, 100, GetParam().input);
+    expect_reads_back(fed.screen);
 }
 
 // In colour each row starts from default. A row that still differs from default at its last kept
@@ -128,6 +237,7 @@
     // Row 3 loses its trailing tab, space and tab. The lone tab on row 6 still counts as content,
     // so rows 4 to 6 come out as three empty lines, four CRLFs in all.
     EXPECT_EQ(build_snapshot(screen, false), bom + "ab\r\n\r\n\r\n\r\n");
+    expect_reads_back(screen);
 }
 
 // An astral character split by the wrap at the last column, or half overwritten, leaves a
@@ -145,6 +255,11 @@
     // with the reset.
     EXPECT_EQ(snapshot_of("\x1b[31m\xF0\x9F\x98\x80\x1b[1G\x1b[32mX", true, 4, 3),
               bom + "\x1b[32mX\x1b[31m" + replacement + "\x1b[0m\r\n");
+    const test::FedScreen half(4, 3, "\x1b[31m\xF0\x9F\x98\x80\x1b[1G\x1b[32mX");
+    expect_reads_back(half.screen);
+    // Split by the wrap, the two halves are red in two different rows.
+    const test::FedScreen split(4, 3, "\x1b[31mabc\xF0\x9F\x98\x80");
+    expect_reads_back(split.screen);
 }
 
 TEST(SnapshotWriterTest, AppendHelpers) {
@@ -171,6 +286,37 @@
     append_extended_color(out, "38;", uint32_t(true_color_flag) | 0xFFFFFF);
     append_extended_color(out, "48;", 255);
     EXPECT_EQ(out, "\x1b[38;2;255;255;255m\x1b[48;5;255m");
+}
+
+TEST(SnapshotWriterTest, EveryPaletteIndexReadsBack) {
+    // 256 cells fill eight rows; the ninth stays blank.
+    Screen screen(32, 9);
+    for (int32_t i = 0; i < 256; ++i) {
+        screen.feed("\x1b[38;5;" + std::to_string(i) + "m\x1b[48;5;" + std::to_string(255 - i) +
+                    "mx");
+        EXPECT_TRUE(screen.colors_at(i / 32, i % 32) == (CellColors{i, 255 - i})) << i;
+    }
+    expect_reads_back(screen);
+}
+
+TEST(SnapshotWriterTest, TrueColorComponentsReadBack) {
+    const std::vector<int32_t> levels = {0, 1, 127, 128, 255};
+    // 125 cells fill five rows; the sixth stays blank.
+    Screen screen(25, 6);
+    for (const int32_t r : levels) {
+        for (const int32_t g : levels) {
+            for (const int32_t b : levels) {
+                const std::string red = std::to_string(r);
+                const std::string green = std::to_string(g);
+                const std::string blue = std::to_string(b);
+                // The background takes the same components in another order.
+                screen.feed("\x1b[38;2;" + red + ";" + green + ";" + blue + "m");
+                screen.feed("\x1b[48;2;" + blue + ";" + red + ";" + green + "mx");
+            }
+        }
+    }
+    EXPECT_TRUE(screen.colors_at(0, 0) == (CellColors{true_color_flag, true_color_flag}));
+    expect_reads_back(screen);
 }
 
 TEST(SnapshotWriterTest, RenderRewritesTheFileInPlaceAndFollowsTheScreen) {
